Rework how the Bedrock converse-stream feed recognises event names and stop reasons. Today most supported event names are compared twice, and a name accepted by the first check but missing from the routing is silently read as `messageStop`. The meaning of a stop reason is spread over two string predicates and a chain of comparisons at the end of the metadata handling. Each name and each stop reason should be listed in one place, with its meaning beside it, so that supporting another one is a small and safe change. Events, failures and message texts must stay exactly as they are.

The feed makes two decisions from provider strings: which step handles a frame, and how the stream ends. Both are correct today, but both are written as scattered string comparisons. I want each string matched once and turned into an enum value, with the rest of the code working on that value.

I start with the event names. `feed_bedrock` builds a `known` flag from five comparisons, after accepting `messageStart` separately. Once the body is parsed, it compares four of those five names again to choose a step. The fifth, `messageStop`, has no comparison of its own in the routing and is simply what is left over.

That leftover is the weak point. If someone adds a name to `known` and forgets the routing, its frames reach the `require_string` call for `stopReason`. A body without that member is then refused with a complaint about the stop reason, and a body that has one overwrites `stop_reason_`. Nothing in the code or the compiler points at the missing line.

The stop reasons have a similar shape. `is_truncation` knows two strings, `is_clean_stop` knows three, and the final chain in `bedrock_metadata` compares `content_filtered` and `guardrail_intervened` directly. Anything else becomes a `provider_internal` failure. To learn what one stop does, I have to read both predicates, the tool loop and the chain, and the comment about the filter stops even sits inside the truncation branch.

The file already has a good model in `kExceptions`: a constant array of shapes and a small lookup function. I follow it twice. `kConverseEvents` maps six names to `ConverseEvent`, and `converse_event` returns an empty optional for a name that is not listed. `kConverseStops` maps seven reasons to `ConverseStop`, and `converse_stop` returns `ConverseStop::unknown` for anything else.

I considered putting the handler itself into the event table as a pointer to member. The block and metadata steps are private members of `Normalizer`, so a table in the anonymous namespace cannot name them, and opening them up would mean touching the header. The steps would not fit one signature either, since `messageStart` needs no parsed body and `messageStop` is handled inline. An enum with a `switch` keeps all of that local.

The `switch` names every enumerator and has no `default`. A compiler that warns about unhandled enumerators will therefore point at a value that was added to `ConverseEvent` and not routed. Whether this build enables that warning still has to be checked. Even without it, the single place to look is now obvious.

The order of checks in `feed_bedrock` matters, and I keep it. The exception lookup still comes first. `messageStart` is still accepted before `parse_object` runs, so an unreadable body on that event does no harm. An unlisted name is still refused before parsing, so the error names the event. A frame without an event name gives an empty view, which is not in the table, and it takes the same refusal path as before.

For the end of the stream I move the final chain into `converse_terminal`, which takes the kind, the reason text and the `cut_call_dropped_` flag and returns one event. It still needs the text because `stream_errors::refusal_reason` derives the refusal reason from it. A clean stop gives `Incomplete` when a cut call was dropped and `Completed` otherwise, truncation gives `Incomplete`, the filter stops give a refusal, and an unknown stop gives the same failure message as now.

I leave the settling of tool calls in `bedrock_metadata`. It moves accumulators out of `tools_`, and it relies on an entry being erased even when its call is not completed. Pulling that out as well would mix a change of state handling into a change of string matching. Only its conditions change: `truncation` becomes a comparison with `ConverseStop::truncated`, and the loop skips completion when `kind` is not `ConverseStop::clean`.

Take the stop `guardrail_intervened` with no broken or open calls. Today `is_truncation` returns false, `is_clean_stop` returns false in the loop and again in the chain, and the third branch appends a refusal. With the table, `converse_stop` returns `ConverseStop::filtered` once, the loop drops any waiting calls, and `converse_terminal` returns the same refusal. For `max_tokens` the kind is `ConverseStop::truncated`, so `truncation` is true as before and the terminal is `Incomplete`.

On the event side, a frame named `contentBlockStop` passes two of the present comparisons, one in `known` and one in the routing. Under the new lines the table gives `ConverseEvent::block_stop`, and the `switch` calls `bedrock_block_stop` with the parsed object. A frame named `contentBlockPause` is not listed, so it is still refused as an unsupported event with its name in the message, whatever its body contains.

The helpers stay in the anonymous namespace, and no member of `Normalizer` changes, so its callers are unaffected. The new names carry a `Converse` prefix, or `converse_` for functions, because the other dialect feeds share the enclosing namespace and their headers probably grow names of their own. I include `<cstdint>`, `<optional>`, `<set>` and `<string_view>` directly, since this file uses them by name and should not depend on another header for them.

Tests should pin the mapping as seen from outside. For each of the seven listed stops, feeding `messageStop` and then `metadata` with a valid usage should give the usage event followed by the expected terminal, and an unlisted stop should give the `provider_internal` failure. I would also pin `messageStart` with an unreadable body, which must give no events, and an unlisted event name with an unreadable body, which must give the unsupported-event failure and not a parse failure.

@@ -2,9 +2,14 @@
 // named by its event or exception type. Exceptions end the stream as failed
 // events; `messageStop` records the stop reason and the `metadata` message
 // after it carries the usage and decides the terminal. Content blocks are in
-// converse_blocks.cpp.
+// converse_blocks.cpp. Event names, exception types and stop reasons are each
+// matched in one table below.
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "dialects/bedrock/exception_detail.h"
 #include "dialects/normalizer.h"
@@ -48,6 +53,39 @@
     if (shape.name == name) return &shape;
   }
   return nullptr;
+}
+
+// The ordinary events of the stream, one value for each name in `kConverseEvents`.
+enum class ConverseEvent : std::uint8_t {
+  message_start,
+  block_start,
+  block_delta,
+  block_stop,
+  message_stop,
+  metadata,
+};
+
+struct ConverseEventName {
+  std::string_view name;
+  ConverseEvent event;
+};
+
+constexpr std::array<ConverseEventName, 6> kConverseEvents = {{
+    {"messageStart", ConverseEvent::message_start},
+    {"contentBlockStart", ConverseEvent::block_start},
+    {"contentBlockDelta", ConverseEvent::block_delta},
+    {"contentBlockStop", ConverseEvent::block_stop},
+    {"messageStop", ConverseEvent::message_stop},
+    {"metadata", ConverseEvent::metadata},
+}};
+
+// None means the feed does not support the name. Exception types are not listed here; they are
+// looked up with `exception_shape`.
+std::optional<ConverseEvent> converse_event(std::string_view name) {
+  for (const ConverseEventName& entry : kConverseEvents) {
+    if (entry.name == name) return entry.event;
+  }
+  return std::nullopt;
 }
 
 // An optional cache count: absent or null is none.
@@ -99,19 +137,66 @@
   return out;
 }
 
-bool is_truncation(std::string_view stop) {
-  return stop == "max_tokens" || stop == "model_context_window_exceeded";
-}
-
-// Only these stops let `bedrock_metadata` complete the waiting calls that have no arguments and
-// end the stream as completed.
-bool is_clean_stop(std::string_view stop) {
-  return stop == "end_turn" || stop == "tool_use" || stop == "stop_sequence";
+// What a stop reason means for the open tool calls and for the terminal event.
+enum class ConverseStop : std::uint8_t {
+  // The only kind that lets `bedrock_metadata` complete the waiting calls that have no arguments
+  // and end the stream as completed.
+  clean,
+  // The output was cut: whole calls are completed, the others dropped, and the stream ends as
+  // incomplete.
+  truncated,
+  // Waiting calls are dropped and the stream ends as a refusal.
+  filtered,
+  // A reason not listed in `kConverseStops`: waiting calls are dropped and the stream ends as a
+  // provider failure.
+  unknown,
+};
+
+struct ConverseStopReason {
+  std::string_view reason;
+  ConverseStop kind;
+};
+
+constexpr std::array<ConverseStopReason, 7> kConverseStops = {{
+    {"end_turn", ConverseStop::clean},
+    {"tool_use", ConverseStop::clean},
+    {"stop_sequence", ConverseStop::clean},
+    {"max_tokens", ConverseStop::truncated},
+    {"model_context_window_exceeded", ConverseStop::truncated},
+    {"content_filtered", ConverseStop::filtered},
+    {"guardrail_intervened", ConverseStop::filtered},
+}};
+
+ConverseStop converse_stop(std::string_view reason) {
+  for (const ConverseStopReason& entry : kConverseStops) {
+    if (entry.reason == reason) return entry.kind;
+  }
+  return ConverseStop::unknown;
 }
 
 errors::Failure incomplete_tool_call() {
   return errors::Failure::make(FailureClass::malformed_response,
                                "provider stream ended with an incomplete tool call");
+}
+
+// The terminal event of a stream whose tool calls are settled without a failure. `reason` is the
+// provider's own text, from which a refusal takes its reason.
+events::Event converse_terminal(ConverseStop kind, std::string_view reason, bool cut_call_dropped) {
+  switch (kind) {
+    case ConverseStop::clean:
+      // A call dropped as cut makes even a clean stop incomplete.
+      if (cut_call_dropped) return E::Incomplete{};
+      return E::Completed{};
+    case ConverseStop::truncated:
+      return E::Incomplete{};
+    case ConverseStop::filtered:
+      return E::Failed{errors::Failure::refusal(stream_errors::refusal_reason(reason, std::nullopt))};
+    case ConverseStop::unknown:
+      break;
+  }
+  // A stop reason the feed does not know is a provider failure and not a completion.
+  return E::Failed{errors::Failure::make(FailureClass::provider_internal,
+                                         "provider ended the stream unexpectedly")};
 }
 
 }  // namespace
@@ -128,23 +213,33 @@
     out.emplace_back(E::Failed{std::move(failure)});
     return out;
   }
+  const std::optional<ConverseEvent> event = converse_event(name);
   // Accepted before parsing, so the body of this event is not looked at.
-  if (name == "messageStart") return Events{};
-  const bool known = name == "contentBlockDelta" || name == "contentBlockStart" ||
-                     name == "contentBlockStop" || name == "messageStop" || name == "metadata";
+  if (event == ConverseEvent::message_start) return Events{};
   // Unknown names are refused before the body is parsed, so the error names the event even if its
   // payload is unreadable.
-  if (!known) {
+  if (!event) {
     return common::unexpected(malformed("Bedrock stream emitted an unsupported event (type " +
                                         bounded_wire_token(name) + ")"));
   }
   auto parsed = parse_object(frame.data);
   if (!parsed) return common::unexpected(std::move(parsed.error()));
-  if (name == "contentBlockDelta") return bedrock_block_delta(*parsed);
-  if (name == "contentBlockStart") return bedrock_block_start(*parsed);
-  if (name == "contentBlockStop") return bedrock_block_stop(*parsed);
-  if (name == "metadata") return bedrock_metadata(*parsed);
-  // Only `messageStop` is left once the other known names have returned.
+  // Every value is named and there is no default, so a compiler can point out an event that was
+  // added to the table and not routed here.
+  switch (*event) {
+    case ConverseEvent::block_delta:
+      return bedrock_block_delta(*parsed);
+    case ConverseEvent::block_start:
+      return bedrock_block_start(*parsed);
+    case ConverseEvent::block_stop:
+      return bedrock_block_stop(*parsed);
+    case ConverseEvent::metadata:
+      return bedrock_metadata(*parsed);
+    case ConverseEvent::message_start:  // returned above, before the body was parsed
+    case ConverseEvent::message_stop:
+      break;
+  }
+  // Only `messageStop` is left once the other events have returned.
   auto stop = usage_readers::require_string(*parsed, "stopReason", "Bedrock stopReason");
   if (!stop) return common::unexpected(malformed(std::move(stop.error())));
   stop_reason_ = std::move(*stop);
@@ -168,7 +263,8 @@
   // The stop reason was taken out by the exchange, so a further metadata message would report
   // usage alone and not a second terminal event.
   if (!stop) return out;
-  const bool truncation = is_truncation(*stop);
+  const ConverseStop kind = converse_stop(*stop);
+  const bool truncation = kind == ConverseStop::truncated;
 
   // Tool events are collected apart from `out` and added only once finishing has succeeded, so a
   // failure does not follow half of the calls.
@@ -196,7 +292,7 @@
       tools_.erase(found);
       // The entry is already erased here, so after a first failure, or under a stop that is not
       // clean, the remaining calls are dropped without events and do not count as open blocks.
-      if (finish_failure || !is_clean_stop(*stop)) continue;
+      if (finish_failure || kind != ConverseStop::clean) continue;
       if (auto done = complete_streamed_tool(index, tool, tool_events); !done) {
         finish_failure = std::move(done.error());
       }
@@ -223,24 +319,7 @@
     out.emplace_back(E::Failed{incomplete_tool_call()});
     return out;
   }
-  // A call dropped as cut makes even a clean stop incomplete.
-  if (is_clean_stop(*stop)) {
-    if (cut_call_dropped_) {
-      out.emplace_back(E::Incomplete{});
-    } else {
-      out.emplace_back(E::Completed{});
-    }
-  } else if (truncation) {
-    // The two filter stops become refusals carrying a reason derived from the stop; a stop reason
-    // not listed in these branches is a provider failure and not a completion.
-    out.emplace_back(E::Incomplete{});
-  } else if (*stop == "content_filtered" || *stop == "guardrail_intervened") {
-    out.emplace_back(
-        E::Failed{errors::Failure::refusal(stream_errors::refusal_reason(*stop, std::nullopt))});
-  } else {
-    out.emplace_back(E::Failed{errors::Failure::make(FailureClass::provider_internal,
-                                                     "provider ended the stream unexpectedly")});
-  }
+  out.push_back(converse_terminal(kind, *stop, cut_call_dropped_));
   return out;
 }
 
